Some checks in the help window tests pass even when the step they test has had no effect. A sub-topic that does not open on Enter passes if the one before it opened. The palette test accepts the problem sentence in place of a manual page. The reuse test does not notice a help window that stays open after close, or one that is due to be deleted. Copying a missing manual counts as success. Make each of these cases fail with a message or at a line that points to the cause, and keep all existing checks.

The weakness is the same in four places: a check looks at state that an earlier step, or a fallback, could have left there. The program is not at fault. The tests can report success for something that did not happen, and a regression would then go unnoticed. I want each check to depend on the step just before it.

The clearest case is the sub-topic loop in everyTopicShowsItsPage. Before the loop the source has no fragment, so for the first sub-topic hasFragment() does show that Enter opened something. For the second it shows nothing, because the fragment from the first is still in the source. The startsWith check does not help either, since all sub-topics of a topic share its page and the text begins with the same title.

Take a topic with two sub-topics, where the first opens the anchor "format" and Enter on the second does nothing. At present the source still ends in "format" on the second pass, hasFragment() is true, the text still starts with kTopics[row], and the loop passes. If the loop remembers the anchors that this topic has opened, the second pass finds "format" already in the list and fails, with the second sub-topic's title and that anchor in the message.

I considered going back to the topic's own page before every sub-topic, which would clear the fragment. That proves that Enter opens something, but two entries that both land on the same anchor would still pass. Remembering the anchors catches both faults. It does assume that sub-topics of one topic have different anchors. That is probably so, because two contents entries with one target would make no sense, and the window also has to find the contents entry for a given address. The list has to start empty for each topic, since two different pages may well use the same anchor name.

The palette test has a related gap. It calls showPage and then measures whatever text the browser holds, requiring only that there is some. HelpWindow shows a sentence in place of a page that it cannot show, and that sentence is text as well, probably in the palette's ordinary colours. If a page is renamed or missing, the loop therefore measures one readable sentence and moves on, and the real page is never examined.

The loop should first establish that the requested page is the one on show. Two facts settle this: problem() is empty, and the source's file name equals the requested name. Checking only problem() would miss a showPage that quietly does nothing, and checking only the file name might miss a browser that keeps the requested address while showing the sentence. A small helper can return the reason as text, so that the failure message quotes either the problem or the page shown instead. The check also has to run for keys.html when the palette changes while the window is open. In that case showPage is skipped, so the check belongs after the if and not inside it.

In theOwnersWindowIsReused, the result of first->close() is ignored. If the window refused to close, showFor would return the same pointer, the window would still be visible, and both checks would pass. The test should therefore require that the window is visible before close, that close() returns true, and that the window is hidden afterwards.

The existing comment there also claims that the equal pointers rule out deletion, but they do not. A widget with the delete-on-close attribute is destroyed through a deferred delete event, which is still pending when showFor runs on the next line. The owner would most likely still find the old child, and the pointers would match, although in the running program the window would soon disappear. Sending posted events of type QEvent::DeferredDelete right after close makes such a deletion happen inside the test. Holding the window in a QPointer then lets the test see a null pointer instead of reading a dangling one. For a window with an owner nothing should be pending, because HelpWindow promises to reuse it. Only windows without an owner delete themselves. The pointer comparison stays, since it still has to show that no second window is created.

Finally, copyManual returns true when the manual folder is missing or empty, because QDirIterator then yields no file and the loop body never runs. The later setup would probably still fail when it tries to write to or remove a file in a folder that was never created, but the failure would then point to the wrong step. Returning false when the iterator has nothing to offer puts the failure at the copy itself. With one file or more the function behaves as before.

Every existing assertion stays at least as strict. With a complete manual and an owned window that hides on close, the stricter tests should pass. What they now pin down is that each Enter opens a new anchor, that each measured page is the requested one, and that the reused window really was closed and survived it.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,13 +118,29 @@
     return shown;
 }
 
-// The manual's pages in a folder of their own, to be spoilt by a test.
+// Why the window is not showing this page of the manual, as text for a failed check: the problem
+// it reports, or the page it shows instead. Empty while the page is shown.
+QString whyNotShown(HelpWindow *window, const QString &page)
+{
+    if (!window->problem().isEmpty())
+        return window->problem();
+    const QString shown = pageOf(window)->source().fileName();
+    if (shown == page)
+        return {};
+    return QStringLiteral("\"%1\" is shown instead of \"%2\"").arg(shown, page);
+}
+
+// The manual's pages in a folder of their own, to be spoilt by a test. False when a file cannot
+// be copied, and also when there is no file to copy.
 bool copyManual(const QString &to)
 {
     // Walks every file under the manual folder, subfolders included, and rebuilds each relative
     // path under the target folder.
     const QDir from(HelpWindow::defaultManualFolder());
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A missing or empty manual folder yields no file, and the loop below would not notice.
+    if (!it.hasNext())
+        return false;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = QDir(to).filePath(from.relativeFilePath(file));
@@ -236,11 +253,19 @@
     QMainWindow main;
     // The window is never shown here; showFor is expected to show it, as the final isVisible check
     // requires.
-    HelpWindow *first = HelpWindow::showFor(&main);
-    first->close();
+    const QPointer<HelpWindow> first = HelpWindow::showFor(&main);
+    QVERIFY(first && first->isVisible());
+    // Really closed, or the window shown below would only be the one that never went away.
+    QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+    // Closing must hide the window rather than delete it. A window that deletes itself on close
+    // lives on until its deferred delete is delivered, so that is done here, before the window is
+    // asked for again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!first.isNull(), "closing the help window deleted it");
     HelpWindow *second = HelpWindow::showFor(&main);
-    // The same pointer after close, so closing must hide the window rather than delete it.
-    QCOMPARE(second, first);
+    // The same pointer after close, so no second window was made.
+    QCOMPARE(second, first.data());
     QVERIFY(second->isVisible());
 }
 
@@ -265,10 +290,19 @@
         // an anchor.
         QVERIFY(pageOf(help)->source().isLocalFile());
         QVERIFY(!pageOf(help)->source().hasFragment());
+        // The anchors that this topic's sub-topics have opened so far. The source keeps the last
+        // one until another is opened, so an anchor seen before means that Enter did not open
+        // this sub-topic's own.
+        QStringList opened;
         for (int sub = 0; sub < contents->model()->rowCount(index); ++sub) {
-            contents->setCurrentIndex(contents->model()->index(sub, 0, index));
+            const QModelIndex entry = contents->model()->index(sub, 0, index);
+            const QString title = entry.data().toString();
+            contents->setCurrentIndex(entry);
             QTest::keyClick(contents, Qt::Key_Return);
-            QVERIFY(pageOf(help)->source().hasFragment());
+            QVERIFY2(pageOf(help)->source().hasFragment(), qPrintable(title));
+            const QString anchor = pageOf(help)->source().fragment();
+            QVERIFY2(!opened.contains(anchor), qPrintable(title + u'|' + anchor));
+            opened.append(anchor);
             QVERIFY(pageOf(help)->toPlainText().startsWith(kTopics[row]));
         }
     }
@@ -405,6 +439,10 @@
         // must recolour itself without being loaded again.
         if (!changedWhileOpen || page != u"keys.html")
             help->showPage(QUrl(page));
+        // The sentence shown in place of a missing page is text too, so make sure that the page
+        // itself is what gets measured.
+        const QString wrong = whyNotShown(help, page);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<ShownText> shown = shownText(pageOf(help));
         QVERIFY(!shown.isEmpty());
         for (const ShownText &piece : shown) {
